The aligned allocation tests check very little of what callers rely on. One size is tried, nothing writes to a block, and a block that is smaller than requested would go unnoticed in an ordinary build. The refusal of a misaligned block is tried at a single alignment, and no test asks for memory again afterwards. Please cover several sizes held at the same time with their contents intact, check that the platform is asked for at least the requested size and alignment, and check refusal at several large alignments followed by a normal allocation.

The tests replace `memalign` with a function of their own, so every request that the library makes passes through this program. That function receives both the alignment and the size, yet it keeps neither for the tests to look at. `BlockIsAMultipleOfTheAlignment` therefore judges only the returned address. The header promises more than that: a block of `size` bytes at a multiple of `alignment`, meant for task pools and other runtime structures that fill the whole block.

Two faults can get past the address check. If the library passed 13000 to `memalign` where the caller asked for 13600, the returned address would still be a multiple of 128, and the present test would pass. The same test also accepts an address that is aligned by luck. If the library asked for alignment 16 while the caller wanted 128, the heap could still return a multiple of 128, and nothing would show the mistake.

I want the replacement to record the last request in `g_last_request`, which holds the alignment and the size. The test can then require that the recorded alignment is a multiple of the wanted one and that the recorded size is at least 13600. With the short request above, `EXPECT_GE` compares 13000 with 13600 and fails. With the lucky address, 16 % 128 is 16, so the alignment check fails too. I deliberately do not demand equality, because a library that rounds a request up still keeps its promise.

The record has to start clean, since a request made before a test begins must not satisfy that test. `SetUp` sets both fields to zero. Inside the loops the values ascend, which protects against a stale record: if a later call never reached `memalign`, the smaller value left by the previous step would fail the comparison. `TearDown` keeps its present job of restoring `pass_through`.

Recording the request does not prove that the memory is usable, so I also add a test that holds four blocks at once, with sizes 1, 100, 13600 and 100000. Each block is filled completely with its own mark, from 1 to 4, and the contents are compared only after the last block is written. If the block of 100 bytes overlapped the one of 13600 bytes, some of its bytes would read 3 instead of 2, and the comparison would fail. Checking each block straight after filling it would miss this, because the overwriting happens later. The one-byte block covers a size smaller than its alignment.

The refusal test currently calls `krel_aligned_malloc(4096, 13600)` once. A library check that compared addresses with a fixed 4096 instead of the requested alignment could pass it. For example, address 20480 is a multiple of 4096 but leaves 4096 when divided by 8192, so it must be refused for alignment 8192. Which address the heap produces is not under the test's control, so I cannot promise that this exact case arises. Trying 4096, 8192 and 65536 still exercises the check with three different values.

I keep small alignments out of the refusal loop. The misaligned block has to be one that `free` accepts, so it probably has to come from `malloc`, and an allocator may place all blocks of a size range on multiples of 16 or even 128. An address sanitizer build is a likely place for that. The test would then fail because no misaligned block could be made, although the library is correct. The failure message already reports whether such a block was made. I set `g_misaligned_block` to null before each attempt so that this report belongs to the current alignment, and I add the alignment to the message.

After each refusal the mode returns to `pass_through`, and the same request is made again. It must yield a non-null block at a multiple of the alignment. This shows that the exception does not spoil the next allocation, which matters to a program that catches `fatal_exception` and carries on. The expected exception text stays the same for all three alignments, because the message names the place of the check and not the requested values.

I also considered intercepting `free`, so that an ordinary build could prove that the misaligned block is released. Replacing `free` alone, while `malloc` stays with the platform, is fragile and would probably conflict with the sanitizer's own interception. The comment above the test already assigns that duty to the leak checker, and I leave it there. The only new dependency is `<algorithm>`, for `std::fill_n` and `std::all_of`, and the library itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -14,10 +15,18 @@
 memalign_mode g_mode = memalign_mode::pass_through;
 void* g_misaligned_block = nullptr;
 
+// What the last call of memalign asked for; zeros when the test has made no call yet.
+struct memalign_request {
+  std::size_t alignment;
+  std::size_t size;
+};
+memalign_request g_last_request = {0, 0};
+
 }  // namespace
 
 // The library's objects are linked into this program, so their memalign calls come here.
 extern "C" void* memalign(std::size_t alignment, std::size_t size) {
+  g_last_request = {alignment, size};
   switch (g_mode) {
     case memalign_mode::fail:
       return nullptr;
@@ -51,6 +60,7 @@
 
 class AlignedMallocTest : public testing::Test {
  protected:
+  void SetUp() override { g_last_request = {0, 0}; }
   void TearDown() override { g_mode = memalign_mode::pass_through; }
 };
 
@@ -59,8 +69,29 @@
     void* block = krel_aligned_malloc(alignment, 13600);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u) << alignment;
+    EXPECT_EQ(g_last_request.alignment % alignment, 0u) << alignment;
+    EXPECT_GE(g_last_request.size, 13600u) << alignment;
     krel_aligned_free(block);
   }
+}
+
+// Every block is filled before the first one is compared, so blocks that overlap are noticed.
+TEST_F(AlignedMallocTest, BlocksHeldTogetherKeepTheirContents) {
+  const std::vector<std::size_t> sizes = {1, 100, 13600, 100000};
+  std::vector<unsigned char*> blocks;
+  for (std::size_t size : sizes) {
+    auto* block = static_cast<unsigned char*>(krel_aligned_malloc(128, size));
+    ASSERT_NE(block, nullptr) << size;
+    EXPECT_GE(g_last_request.size, size);
+    blocks.push_back(block);
+    std::fill_n(block, size, static_cast<unsigned char>(blocks.size()));
+  }
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const bool intact = std::all_of(blocks[i], blocks[i] + sizes[i],
+                                    [i](unsigned char byte) { return byte == i + 1; });
+    EXPECT_TRUE(intact) << sizes[i];
+  }
+  for (unsigned char* block : blocks) krel_aligned_free(block);
 }
 
 TEST_F(AlignedMallocTest, FailureIsReturnedAsNull) {
@@ -71,12 +102,23 @@
 // The misaligned block is freed before the exception leaves (the leak checker of the address
 // sanitizer build would report it otherwise).
 TEST_F(AlignedMallocTest, MisalignedBlockIsFreedAndRaisesAFatalException) {
-  g_mode = memalign_mode::misaligned;
-  try {
-    krel_aligned_malloc(4096, 13600);
-    FAIL() << "no exception (misaligned block made: " << (g_misaligned_block != nullptr) << ")";
-  } catch (const krel::internal::fatal_exception& refused) {
-    EXPECT_STREQ(refused.what(), "src/lib/alignedmalloc: 59 krel_aligned_malloc(): address obtained is not aligned");
+  // A heap may place all its blocks on a small alignment, so the test asks for large ones.
+  for (std::size_t alignment : {4096u, 8192u, 65536u}) {
+    g_mode = memalign_mode::misaligned;
+    g_misaligned_block = nullptr;
+    try {
+      krel_aligned_malloc(alignment, 13600);
+      FAIL() << "no exception at alignment " << alignment
+             << " (misaligned block made: " << (g_misaligned_block != nullptr) << ")";
+    } catch (const krel::internal::fatal_exception& refused) {
+      EXPECT_STREQ(refused.what(), "src/lib/alignedmalloc: 59 krel_aligned_malloc(): address obtained is not aligned");
+    }
+    // The same request is served once memalign behaves again.
+    g_mode = memalign_mode::pass_through;
+    void* block = krel_aligned_malloc(alignment, 13600);
+    ASSERT_NE(block, nullptr) << alignment;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u) << alignment;
+    krel_aligned_free(block);
   }
 }
 
